Keeping a recording already flushes the folder, so the new file outlasts a power cut. Deleting one does not: a recording that was discarded, or that the listing cleaned up, can be back after the machine loses power, and the user is offered a dictation they had thrown away. Deletions by discard(), discardAll() and the listing should be pushed to disk before the call returns, as far as the system allows. A call that deletes nothing should cost no extra disk work. Signatures and results stay as they are; a call that deletes may take slightly longer.

The store treats its folder as its only state, so whatever files are there after a restart are the kept recordings. writeAtomically respects that: once the part file has been renamed, it opens the folder and calls fsync on it, so the new directory entry is on disk. The deletions have no counterpart. discard(), discardAll() and the three removals in list() call QFile::remove and go on, which leaves the changed directory in memory until the file system writes it out in its own time.

This does not matter when only the process crashes, because the kernel still holds the removal. It matters when the whole machine stops. Take discard("1700000000000-0a1b2c3d") on a recording that exists. Today QFile::remove succeeds, the function returns, and a power cut a moment later can bring the folder back with the .rec file still in it. The next list() then parses that file and reports it like any other. With the change, the same call flushes the folder after the removal and returns only then, so the deletion is as durable as the rename is now.

The code that flushes a folder already exists at the end of writeAtomically, so I move it into a small function, flushFolder, and call it from there and from the deleting paths. It keeps the present attitude to failure. If the folder cannot be opened or fsync fails, nothing is reported, because the rename or removal has already happened by then. discard() and discardAll() return void, so they have no way to pass on an error anyway, and list() answers with recordings, not with a problem.

I considered one helper that removes a file and flushes each time, but that is wasteful in list() and discardAll(), where several files can go at once. One fsync on the folder covers the removals made in it before the call, so those two functions note whether anything was removed and flush once at the end. Suppose a listing finds one leftover part file and recordingsToDrop names two recordings. Today that is three removals and no flush; afterwards it is three removals and one flush.

The ordinary listing must stay cheap. The command code calls list() to show the recordings, and most of those calls probably find nothing to clean up. QFile::remove returns whether it deleted the file, so only a successful removal sets the flag, and a listing that deletes nothing never opens the folder for flushing. The same test serves discard(): an id of the wrong form is still rejected by isRecordingId, and a well-formed id whose file is already gone makes QFile::remove return false. Neither case flushes.

In list() the flush belongs right after the loop over dropped, because that is the last removal; the erasing and sorting behind it touch only the vector. discardAll() goes through list() first, so a call that both cleans up and discards can flush twice, once in each function. I accept that, since discarding everything is rare and merging the two flushes would mean splitting list(). One removal stays as it is: the unlink of the part file after a failed write. If that part file comes back, the next listing deletes it as a leftover.

What the callers see is otherwise unchanged. The same files are deleted in the same order, the listing returns the same recordings, and writeAtomically still answers std::nullopt after a successful rename. The one visible difference is time, because a discard now waits for the disk. Keeping a recording already waits for two flushes, one of the file and one of the folder, so this is a cost the store accepts elsewhere.

A unit test cannot easily observe an fsync, so tests should pin down the behaviour around it. A discarded recording is absent from the listing, also for a second store on the same folder. Discarding the same id twice, or an id of the wrong form, is harmless. discardAll() on an empty or absent folder returns quietly. The flush itself can be checked by tracing system calls: one fsync on the folder after a successful discard, and none for a listing that removes nothing.

@@ -63,6 +63,16 @@
         done += written;
     }
     return true;
+}
+
+// Flushes the folder itself, so that a rename or a removal made in it outlasts a power cut. The
+// change is already in place when this runs, so a folder that cannot be opened or flushed is not
+// reported as an error.
+void flushFolder(const QString& folder) {
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // Writes `data` to `path` through `part`: created 0600, flushed, renamed, the folder flushed.
@@ -86,13 +96,7 @@
         ::unlink(partName.constData());
         return error;
     }
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The recording is already in place under its final name here, so a folder that cannot be
-    // opened or flushed does not turn the result into an error.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(folder);
     return std::nullopt;
 }
 
@@ -156,9 +160,14 @@
 
 std::vector<PendingRecording> PendingStore::list() {
     const QDir dir(folder_);
+    // Notes whether any file went, so that a listing with nothing to clean up skips the flush.
+    bool removed = false;
+    const auto removeFile = [&removed](const QString& path) {
+        if (QFile::remove(path)) removed = true;
+    };
     // Writes are whole within one call: a part file found now was left by a write a crash ended.
     for (const QString& part : dir.entryList({QStringLiteral(".*") + kPartSuffix}, QDir::Files | QDir::Hidden)) {
-        QFile::remove(dir.filePath(part));
+        removeFile(dir.filePath(part));
     }
     std::vector<PendingRecording> kept;
     for (const QString& name : dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
@@ -166,13 +175,15 @@
         // A .rec file whose name is not an id is passed over, neither listed nor deleted.
         if (!isRecordingId(id)) continue;
         if (auto recording = readDetails(dir.filePath(name), id)) kept.push_back(*recording);
-        else QFile::remove(dir.filePath(name));
+        else removeFile(dir.filePath(name));
     }
     std::vector<KeptRecording> sizes;
     for (const PendingRecording& recording : kept) sizes.push_back({recording.id, recording.keptAt, recording.bytes});
     // Age and order come from the time in the details line, not from the one in the file name.
     const std::vector<QString> dropped = recordingsToDrop(sizes, now_());
-    for (const QString& id : dropped) QFile::remove(pathOf(id));
+    for (const QString& id : dropped) removeFile(pathOf(id));
+    // This was the last removal, so one flush covers them together.
+    if (removed) flushFolder(folder_);
     std::erase_if(kept, [&](const PendingRecording& recording) {
         return std::find(dropped.begin(), dropped.end(), recording.id) != dropped.end();
     });
@@ -198,12 +209,17 @@
 }
 
 void PendingStore::discard(const QString& id) {
-    if (isRecordingId(id)) QFile::remove(pathOf(id));
+    // Without a file of that id the folder is unchanged and needs no flush.
+    if (isRecordingId(id) && QFile::remove(pathOf(id))) flushFolder(folder_);
 }
 
 void PendingStore::discardAll() {
+    bool removed = false;
     // Going through list() also clears part files and unreadable recordings on the way.
-    for (const PendingRecording& recording : list()) QFile::remove(pathOf(recording.id));
+    for (const PendingRecording& recording : list()) {
+        if (QFile::remove(pathOf(recording.id))) removed = true;
+    }
+    if (removed) flushFolder(folder_);
 }
 
 }  // namespace parlex::host
